The saving tests of the HTML component stop once a page is stored: they check its position, its frame or its stored source, but no test puts a saved page back on screen. A page could be saved and come back damaged without any failure. Please cover showing a saved member again: several scripts, markup characters, a subscript, a picture without text, a whole document, a page that came from a file since removed, and a change of formatting alone. Include a plain text member and position 0, opened by the loader that picks the view by format.

The saving tests check what a save reports. In the picture case they look at the slot, at the border type and at whether `HTMLFromPosition` contains `x.png`. In the frame case they look at the returned position and at `btFull`. Neither case puts the saved member back into the component, yet a user judges a save by exactly that: the element is left, opened again, and the page should be the one that was left.

So there is a gap between two halves that are each tested alone. A save can return a good position and write a page that the loader then misreads, and these tests would still pass. The most likely damage is to characters, because a page goes from the document to stored text and back through a parser. The weakness is in coverage, and I have no evidence that the program itself is wrong here.

The plain text case shows the gap from the other side. It calls `LoadWebText`, expects `TheTextPosit` to be 0, and remarks that the loader of the member sets it. That loader is `LoadHTMFromPosition`, which chooses the view by the member's format and makes the component's position the member's position. The remark is therefore a promise that nothing near it checks.

Every new case needs the same steps, so I put them in one helper, `showAgain`. It shows a different page, confirms that this page is really there, clears `TheTextPosit` and `TheTextSlot`, and then calls `LoadHTMFromPosition`. Without the page in between, a loader that only set the position would pass, because the old document would still be on screen. Without the clearing, the position check would be satisfied by the value the save left behind.

`LoadHTMFromPosition` takes its position by reference, because it follows redirections and reports where it ended. The helper hands it a copy and expects that copy to be unchanged, since a member that was just saved has no reason to be redirected. The caller's constant stays usable for later checks, which is also how the present tests treat `GetName`.

I considered comparing `HTMLFromPosition` with the source that was saved. That would be quicker, but it tests the file space and leaves out the loading step, where a wrong decoding would appear. I also considered calling `LoadFile` on the stored page, but that would require the test to know where the page lies and would bypass the choice by format. Going through the registry's own loader exercises the path the program uses.

The main new test is a table of four bodies. For each one it expects the text after reopening and also one fragment of the source. The text alone is not enough: a page reduced to plain text would still read `H2O` after losing its subscript. The fragment `<sub>2</sub>` catches that loss. The fragments are short on purpose, because I do not want the test to fix line ends or other details around the body that the save may legitimately choose.

Take the body `<p>日本語 Καλημέρα café</p>`. Under the present lines no test saves such a page and shows it again, so a save that replaced the Japanese letters with question marks would go unnoticed. Under the new lines the reopened component must give `日本語 Καλημέρα café` from `Text`, and its source must contain `&#26085;`, the decimal reference of the first letter, U+65E5. Question marks would fail both checks. No single 8-bit code page holds these three scripts, so a lucky choice of code page cannot hide a fault.

The second example is `<p>1 &lt; 2 &amp; 3</p>`. Its text is `1 < 2 & 3`, and its source must still contain `1 &lt; 2 &amp; 3` after reopening. If saving escaped the signs twice, both checks would fail. Each round of the table starts with position and slot at 0, so a body is saved as a new component's page and does not replace the member from the round before.

A page that came from a file gets its own test. The bytes 0xE9 and 0x80 are read as é and the euro sign, the page is saved, and the file is then removed before the member is shown again. The text must still be `café €`. Removing the file matters, because a member that quietly depended on its source would look right for as long as that file existed.

The formatting case covers a trap in how members are named. A member's name is the plain form of its text, so `<p>Saved text</p>` and `<p>Saved <b>text</b></p>` share one name and should share one position. A save that saw an equal name and kept the old page would return the right position and lose the bold. The test alters the document in place, sets `Modified` as an edit would, expects the same position, and after reopening looks for `<b>text</b>`.

The existing cases gain a reopening at their ends. The picture page must still carry `x.png` in its source, which is the only thing to look for in a page without text. The whole document saved under `FullHTML` must still read `Saved text`. I add these after the present checks, so the values those checks read are not disturbed and none of them is weakened.

For the plain member I reopen `Plain <words> & more` through the loader by format and expect the same text and `btPlainText`. Position 0 is then tried through the same loader, with another page on screen first, and must leave the component empty. I keep the check of `Modified` out of the helper and make it only in the table, where a page has just been loaded. What an emptied component should say there is less clear to me, and these tests should not decide it.

All of this rests on the documented behaviour of the registry's loader and on checks that already stand beside the new ones. One assumption remains to be confirmed when the tests run: the displayed element of the test collection probably has no reference, so the loader should add no reference block to the page. If it did, the text comparisons would show it at once. The opening comment of the tests also names their subjects, so it now mentions showing a saved text again.

@@ -1,5 +1,5 @@
-// The HTML component on the browser engine: loading, waiting, reading back and
-// saving.
+// The HTML component on the browser engine: loading, waiting, reading back,
+// saving and showing a saved text again.
 #include "components/web/WebFixture.h"
 
 #include "components/MediaServices.h"
@@ -33,6 +33,24 @@
 bool pureAscii(const QString &s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// Shows another page and then the text member at position, as when the user leaves an element and
+// comes back to it. The page in between makes sure that what is read afterwards was loaded and is
+// not the document that was saved.
+void showAgain(TWebScene &scene, TTextRegistry &texts, int position)
+{
+    TWeb &web = *scene.Web;
+    scene.Show(QStringLiteral("<p>another page</p>"));
+    ASSERT_EQ(web.Text(), QStringLiteral("another page"));
+    // The save left its own values here; the position has to come from the loader.
+    web.TheTextPosit = 0;
+    web.TheTextSlot = 0;
+    // The loader follows redirections through its argument; a member just saved has none.
+    int p = position;
+    texts.LoadHTMFromPosition(&web, p);
+    EXPECT_EQ(p, position);
+    EXPECT_EQ(web.TheTextPosit, position);
 }
 
 } // namespace
@@ -356,6 +374,9 @@
     EXPECT_EQ(Web.TheBorderType, btInner);
     EXPECT_NE(Web.TheTextSlot, 0);
     EXPECT_TRUE(Db->TextRegistryExt()->HTMLFromPosition(position).contains(QStringLiteral("x.png")));
+    // The page has no text to compare, so the picture itself is looked for.
+    showAgain(Scene, *Db->TextRegistryExt(), position);
+    EXPECT_TRUE(Web.SourceText(false).contains(QStringLiteral("x.png"))) << Web.SourceText(false).toStdString();
 }
 
 TEST_F(WebCollectionFixture, TheFrameAfterSavingFollowsTheSlotAndTheDocumentKind)
@@ -372,6 +393,9 @@
     // another. The slot is still in use, but FullHTML now decides the frame.
     EXPECT_EQ(Web.SaveHTML(), position);
     EXPECT_EQ(Web.TheBorderType, btFull);
+    // Saved as a whole document, the member still reads as the same text.
+    showAgain(Scene, *Db->TextRegistryExt(), position);
+    EXPECT_EQ(Web.Text(), QStringLiteral("Saved text"));
 }
 
 TEST_F(WebCollectionFixture, ErrorPagesAndVideoPagesAreNotSaved)
@@ -394,6 +418,68 @@
     EXPECT_TRUE(Web.Modified);
 }
 
+TEST_F(WebCollectionFixture, ASavedPageIsShownAgainWithItsTextAndItsMarkup)
+{
+    // The text alone would not tell a page from its plain form, so each case also names a part of
+    // the source that has to come back.
+    const struct {
+        const char *what;
+        QString body;
+        QString text;
+        QString source;
+    } cases[] = {
+        {"a letter of the code page", QStringLiteral("<p>café</p>"), QStringLiteral("café"),
+         QStringLiteral("caf&#233;")},
+        {"several scripts", QStringLiteral("<p>日本語 Καλημέρα café</p>"), QStringLiteral("日本語 Καλημέρα café"),
+         QStringLiteral("&#26085;")},
+        {"characters of the markup", QStringLiteral("<p>1 &lt; 2 &amp; 3</p>"), QStringLiteral("1 < 2 & 3"),
+         QStringLiteral("1 &lt; 2 &amp; 3")},
+        {"a subscript", QStringLiteral("<p>H<sub>2</sub>O</p>"), QStringLiteral("H2O"),
+         QStringLiteral("<sub>2</sub>")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round saves as a new component does, not over the member of the round before.
+        Web.TheTextPosit = 0;
+        Web.TheTextSlot = 0;
+        Scene.Show(c.body);
+        const int position = Web.SaveHTML();
+        ASSERT_NE(position, 0);
+        showAgain(Scene, *Db->TextRegistryExt(), position);
+        EXPECT_EQ(Web.Text(), c.text);
+        EXPECT_TRUE(Web.SourceText(false).contains(c.source)) << Web.SourceText(false).toStdString();
+        EXPECT_FALSE(Web.Modified);
+    }
+}
+
+TEST_F(WebCollectionFixture, APageSavedFromAFileNoLongerNeedsTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("12.htm"), "<html><body><p>caf\xe9 \x80</p></body></html>");
+    Web.LoadFile(file);
+    const int position = Web.SaveHTML();
+    ASSERT_NE(position, 0);
+    ASSERT_TRUE(QFile::remove(file));
+    showAgain(Scene, *Db->TextRegistryExt(), position);
+    EXPECT_EQ(Web.Text(), QStringLiteral("caf\u00e9 \u20ac"));
+}
+
+TEST_F(WebCollectionFixture, AChangeOfFormattingAloneIsSavedToTheSameMember)
+{
+    Scene.Show(QStringLiteral("<p>Saved text</p>"));
+    const int position = Web.SaveHTML();
+    ASSERT_NE(position, 0);
+    showAgain(Scene, *Db->TextRegistryExt(), position);
+    // The member is named by its plain text, which bold letters leave as it was. The page has to be
+    // written again all the same.
+    Scene.Js(QStringLiteral("document.body.innerHTML = '<p>Saved <b>text</b></p>'; return 0;"));
+    Web.Modified = true;
+    EXPECT_EQ(Web.SaveHTML(), position);
+    showAgain(Scene, *Db->TextRegistryExt(), position);
+    EXPECT_EQ(Web.Text(), QStringLiteral("Saved text"));
+    EXPECT_TRUE(Web.SourceText(false).contains(QStringLiteral("<b>text</b>"))) << Web.SourceText(false).toStdString();
+}
+
 TEST_F(WebFixture, SavingWithoutACollectionReportsAndSavesNothing)
 {
     // WebFixture opens no collection, unlike WebCollectionFixture, so the save has nowhere to
@@ -416,9 +502,15 @@
     EXPECT_EQ(Scene.Border(), QStringLiteral("solid yellow thin"));
     EXPECT_FALSE(Web.Modified);
     EXPECT_EQ(Web.TheTextPosit, 0); // the loader of the member sets it
+    // That loader picks the view by the member's format; a plain member gets the same one.
+    showAgain(Scene, *texts, position);
+    EXPECT_EQ(Web.Text(), QStringLiteral("Plain <words> & more"));
+    EXPECT_EQ(Web.TheBorderType, btPlainText);
     // Position 0 stands for no member and empties the component instead of leaving the previous
-    // text.
+    // text, whichever of the two loaders is asked.
     texts->LoadWebText(&Web, 0);
+    EXPECT_EQ(Web.Text(), QString());
+    showAgain(Scene, *texts, 0);
     EXPECT_EQ(Web.Text(), QString());
 }
 
